The round-trip tests for the BVH sample files can pass without having checked what they claim to check. The test that sets every pose starts from a motion that already holds the right values, so a `setLocalPose` that writes nothing could go unnoticed. Both round-trip tests compare joint positions only, so a wrong rotation that moves no joint is missed, and a value that is not a number slips through. These tests should fail in such cases, and a failure should say which joint and frame is wrong. The existing tolerances must stay as strict.

The test `settingEveryPoseOfARealMotionGivesItBackWithoutJumps` copies `motion` into `rewritten`, and for each frame it sets the pose that `motion` has there. It then compares the world positions of the two motions. The flaw is in the starting point: `rewritten` holds the correct values before `setLocalPose` is called at all. If that function returned an empty vector and wrote nothing, the comparison would be between two identical rows. Only the later check on angle steps could object, and only for a file whose own angles jump by more than 180 degrees.

A small example shows this. Take a root whose rotation channel holds 30 degrees in some frame and whose Xposition channel holds 12, in a figure of height 100. If nothing is written, the present test compares 30 with 30 and 12 with 12, the gap is 0, and 0 is below the limit of 1e-4. When `rewritten` starts with zeros in all its values, the same fault leaves the position at 0 instead of 12, and the gap of 12 fails at once.

Clearing the values is therefore the first half of the fix. I clear frame 0 as well, although `setLocalPose` is documented to choose the angles for frame 0 nearest to the values that the frame already holds. With zeros there it picks the equivalent angles nearest to zero, which is a different but equally valid description of the same pose. The test compares poses rather than channel values, so that freedom does no harm. The promise that no angle moves by more than 180 degrees from one frame to the next is independent of what frame 0 starts with.

The second weakness is what gets compared. `largestGap` looks only at positions, and both round-trip tests rely on it. The rotation of a joint shows in a position only if something below that joint lies away from its origin. For a joint with no children, or with children whose offsets are zero, the writer or `setLocalPose` could produce any angle and both tests would still pass. I want rotations compared too, and since the two tests need the same comparison, it belongs in one helper, `expectSamePose`.

I compare the local rotations rather than the world ones because the tolerance can then be derived from what the interface promises. `setLocalPose` reports a loss from 1e-3 degrees per joint, and the tests require that no loss is reported. In world space such small deviations would add up along the chain, and the limit would depend on the depth of the skeleton. The writer rounds to 6 decimals or more, so each channel is off by at most 5e-7 degrees, which is far below that bound.

Two quaternions with opposite signs describe the same rotation, so comparing components directly would need a sign correction. The absolute value of their dot product avoids this, because it is the cosine of half the angle between them. For a small angle, that cosine falls short of 1 by the square of the angle in radians divided by 8. A limit of 1 - 1e-10 therefore corresponds to about 1.6e-3 degrees, just above the 1e-3 degrees that may pass without a reported loss. In the example above, a missing turn of 30 degrees gives a cosine of about 0.966, which clearly fails.

The third weakness concerns values that are not numbers. `largestGap` and the `largestStep` loop both accumulate with `std::max`, keeping the running maximum as the first argument. `std::max(0.0, NaN)` returns 0, because the comparison with NaN is false. A NaN in a position or an angle would thus disappear from the maximum, and `largestStep` could stay 0 and satisfy its limit. If each difference goes straight into `EXPECT_LT` or `EXPECT_LE`, the comparison is false for NaN and the check fails.

Changing `largestGap` itself would be the other obvious route, but it lives in a header that other BVH tests probably use, and it would still return one number without naming a joint. Checking each value separately solves both problems here. The price is that one broken frame may print many failures, which I accept because each message names the joint and the frame, and for angle steps the channel as well.

The limits stay as they are: positions remain strictly below 1e-6 of the sample's height, and angle steps remain at most 180 + 1e-9. In the step loop I move the test for rotation channels out of the inner loop condition, where it is easy to overlook. Position channels are still skipped, and the comparison still starts at frame 1. The writing test keeps its stride of 7 frames, because which frames it samples is a separate question.

Two edge cases need care. An unreadable sample yields an empty motion, and then the frame loops do nothing while `read` has already recorded the failure. If two motions ever had different numbers of joints, indexing both would run out of bounds, so the helper first asserts equal sizes for the world and the local poses. No production code has to change, since everything the tests now demand follows from the documented behaviour of `setLocalPose` and `writeBvh`.

@@ -35,6 +35,30 @@
                 EXPECT_NEAR(world[i].position[a], frame["position"][i][a].get<double>(), 1e-4 * sample.height)
                     << "position of joint " << i << ", frame " << frame["frame"];
         }
+    }
+}
+
+/// World positions, and the rotation of each joint in its parent: that of a joint with nothing away from its
+/// origin shows in no position. Checked one by one, since a maximum passes over what is not a number.
+void expectSamePose(const BvhMotion& actual, const BvhMotion& wanted, std::size_t frame, double height)
+{
+    const std::vector<LocalPose> local = localPose(actual, frame);
+    const std::vector<LocalPose> wantedLocal = localPose(wanted, frame);
+    ASSERT_EQ(local.size(), wantedLocal.size());
+    const std::vector<WorldPose> world = worldPose(actual, local);
+    const std::vector<WorldPose> wantedWorld = worldPose(wanted, wantedLocal);
+    ASSERT_EQ(world.size(), wantedWorld.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_LT(std::abs(world[i].position[a] - wantedWorld[i].position[a]), 1e-6 * height)
+                << "position of joint " << i << ", frame " << frame;
+    }
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        double cosine = 0; // of half the angle between the two; either sign is the same rotation
+        for (std::size_t c = 0; c < 4; ++c)
+            cosine += local[i].rotation[c] * wantedLocal[i].rotation[c];
+        // About 1.6e-3 degrees; setLocalPose reports a loss from 1e-3 degrees.
+        EXPECT_GT(std::abs(cosine), 1 - 1e-10) << "rotation of joint " << i << ", frame " << frame;
     }
 }
 
@@ -113,8 +137,7 @@
             EXPECT_EQ(again.joints[i].offsetText, motion.joints[i].offsetText);
         }
         for (std::size_t frame = 0; frame < motion.frameCount; frame += 7)
-            EXPECT_LT(largestGap(worldAt(again, frame), worldAt(motion, frame)), 1e-6 * sample.height)
-                << frame;
+            expectSamePose(again, motion, frame, sample.height);
     }
 }
 
@@ -123,25 +146,26 @@
     for (const Sample& sample : bvhSamples()) {
         SCOPED_TRACE(sample.path);
         const BvhMotion motion = read(sample);
+        // Starts with zeros: the values of the file would hide a pose that is not written.
         BvhMotion rewritten = motion;
+        std::fill(rewritten.values.begin(), rewritten.values.end(), 0.0);
         for (std::size_t frame = 0; frame < motion.frameCount; ++frame) {
-            EXPECT_TRUE(setLocalPose(rewritten, frame, localPose(motion, frame)).empty());
-            EXPECT_LT(largestGap(worldAt(rewritten, frame), worldAt(motion, frame)), 1e-6 * sample.height)
-                << frame;
-        }
-        double largestStep = 0;
+            EXPECT_TRUE(setLocalPose(rewritten, frame, localPose(motion, frame)).empty()) << frame;
+            expectSamePose(rewritten, motion, frame, sample.height);
+        }
         for (const BvhJoint& joint : motion.joints) {
             for (std::size_t c = 0; c < joint.channels.size(); ++c) {
+                if (joint.channels[c] < BvhChannel::RotationX)
+                    continue;
                 const std::size_t column = joint.firstChannel + c;
-                for (std::size_t frame = 1;
-                     frame < motion.frameCount && joint.channels[c] >= BvhChannel::RotationX; ++frame)
-                    largestStep =
-                        std::max(largestStep,
-                                 std::abs(rewritten.values[frame * motion.channelCount + column]
-                                          - rewritten.values[(frame - 1) * motion.channelCount + column]));
+                for (std::size_t frame = 1; frame < motion.frameCount; ++frame) {
+                    const double before = rewritten.values[(frame - 1) * motion.channelCount + column];
+                    const double now = rewritten.values[frame * motion.channelCount + column];
+                    EXPECT_LE(std::abs(now - before), 180 + 1e-9)
+                        << "channel " << c << " of joint " << joint.name << ", frame " << frame;
+                }
             }
         }
-        EXPECT_LE(largestStep, 180 + 1e-9);
     }
 }
 
